The standings tests run every race with two opponents, so no race in them can have a fourth, fifth or sixth place, although the payout and the six-row end table are built for those places. The elimination verdict is not checked for second place, the end table is checked only with the player third, and the route has no waypoint that would let trigger "39" count. Please cover a six-car race: moving on along the route, the freeze after a win, the verdict, classic payout and end table at each place, and opponents that leave or arrive late.

The limit sits in the StandingsRace fixture. Its constructor takes no argument and creates exactly two opponents, A and B, so a race built from it has three cars and the player can be first, second or third. The standings serve more than that: the payout gives 100 coins for fourth place and 0 behind it, and the end table has six rows. With this fixture, a mistake at places four to six could only show up in the pure rule functions and never in a running race.

The elimination test shows the same narrowness in its rows. Its two rows send opponent A to 41 or 38 and opponent B to 40 or 38, while the player heads for 39. This gives first place in one row and third in the other. Second place is the boundary between winning and losing, and it is missing. A verdict that wrongly treated second place as a win would pass both rows.

The end table test sets PlayerPostion to 3 by hand and compares the rows with a fixed fromList array written for that one place. Place 3 is in the middle, so it exercises a shift of the names below "You", but it does not touch the two ends, where "You" is the first or the last row. The array is also tied to place 3 and cannot be reused for another place.

The route has a gap too. The fixture's own comment explains that trigger "1" would need a sibling "-1", which means that a trigger needs the sibling numbered two lower. By that rule "39" needs "37", and the present waypoints are "40", "39", "38" and the three names that are meant to be ignored. Driving over "39" therefore cannot move the target on, and "40" is the only trigger of the route that can.

I prefer to widen the fixture instead of writing a second one for six cars. An optional constructor argument with the default 0 leaves each existing `StandingsRace race;` with its two opponents and its readouts out of three, while `StandingsRace race(3)` gives six cars. A separate fixture would repeat the outcome object, the headings and the trigger setup, and the two copies would drift apart. Always creating five opponents is no option either, because readouts such as "1 / 2" in the removal test depend on the small field.

The extra opponents stand at x = -20, at z = 20, 40 and 60. The triggers are centred at x = 0, except "38" at x = 12, and reach 3 units sideways, so these cars touch none of them. They are created before the player's car gets its standings component, and so before the first frame. This matters because the standings rank the drivers that are active when they start. A `field` vector holds A, B and the others in order, so a test can address all of them without knowing how many there are.

To put the player at a given place I add a fixture method, holdPlace. It drives the player over "40", which sets the target 39, then sends place - 1 opponents to 38 and the others to 40, and runs one frame so that the new values are ranked. The targets 38 and 40 are the direct neighbours of 39, so an off-by-one error in comparing targets would show. Distances play no part in this layout, because no opponent shares the player's target.

For the elimination verdict I loop over both field sizes and over each place in them. With place 4 of six the opponents' targets are 38, 38, 38, 40 and 40, and the readout must be "4 / 6" before the verdict is raised and after it. The stored "2Unlock" stays 2, the car stops driving and all five opponents stay active. With place 1 of six the readout is "1 / 6" before the verdict and "1 / 1" after it, the stored value becomes 5, and all five opponents are switched off, where the present test looks only at A.

For the classic payout I start each race with a balance of 250. The place pays 1000, 500, 300, 100, 0 and 0, so fourth place must end at 350 and sixth at 250. Starting from a balance other than 0 also tells adding to the balance apart from overwriting it. Three frames pass after the result is set, so a payout repeated in each frame would show at the first four places. I do not check the standings' `count` here, because whether a payout of 0 coins counts as one is a detail that I do not want to fix in a test.

For the end table I turn the part of the test that builds the twelve texts into a function that returns the two columns, and the test then runs once per place with a fresh race. The list for a row follows from the place: a row above "You" uses the list with its own index, and a row below uses the index one lower. At place 5 rows 1 to 4 take the first four lists, row 5 is "You" and row 6 takes the fifth list. At place 3 this gives the same assignment as the old array, so that case loses nothing.

The check that place 7 keeps the scene's rows relies on an earlier call that has switched the rows on. It becomes a test of its own, which makes that first call with place 3 and then goes on as before. I keep it apart because it needs two calls on one race, while the loop over the places makes a single call per race.

For moving along the route I add the waypoint "37" at z = 120. After "39", which lies at z = 60, the target must be 38, the measured waypoint "37" and the distance 60. With three opponents at (38, 45) the player is fourth. Halfway, at z = 90, the distance is 30 and the player leads without touching another trigger. That pins down that the distance follows the car between triggers. Finally, one opponent at target 37 with a distance of 500 must still be ahead, because the target decides before the distance.

Two more situations concern who is counted. An opponent that is inactive when the standings start, or created after that, must not enter the ranking even when its target is 1, so the readout stays "1 / 3". In the other direction, the removal test takes away only B, which is behind the player, so only the total changes. Removing an opponent ahead in a six-car race must turn "3 / 6" into "2 / 5", and removing one behind must then give "2 / 4".

The freeze after a win needs its own case, since LevelSuccessScript::decided() is true for either flag. I hold second place of six, set game_succed, send all opponents to target 1 and expect "2 / 6" to stay; a ranking that still ran would give sixth place. In the rule table I add a fourth place and a last place among five opponents, so that a failure in the six-car races can be told apart from a failure in placeAmong itself. All of this stays within the tests, and the game code does not change.

@@ -36,6 +36,8 @@
       {"exact tie", {39, 12}, {{39, 12}}, 1},
       {"tie behind one", {39, 12}, {{39, 12}, {38, 1}}, 2},
       {"alone", {39, 12}, {}, 1},
+      {"fourth of six", {39, 12}, {{38, 90}, {38, 1}, {39, 5}, {40, 1}, {41, 1}}, 4},
+      {"last of six", {39, 12}, {{38, 1}, {38, 2}, {37, 90}, {39, 11}, {1, 0}}, 6},
       {"an opponent's distance is not a number", {39, 12}, {{39, std::nanf("")}}, 1},
       {"the player's distance is not a number", {39, std::nanf("")}, {{39, 3}}, std::nullopt},
   };
@@ -63,17 +65,20 @@
   for (int place = 0; place < 8; ++place) EXPECT_EQ(rules::placePayout(place), coins[place]) << place;
 }
 
-// The player's car at the start line, standings triggers "40", "39", "38" under one parent (the
-// route's waypoints), two opponents, the outcome object with its headings, and the HUD.
+// The player's car at the start line, standings triggers "40", "39", "38", "37" under one parent
+// (the route's waypoints), the opponents A and B and as many more as asked for, the outcome object
+// with its headings, and the HUD.
 struct StandingsRace {
-  StandingsRace() {
+  explicit StandingsRace(int extraOpponents = 0) {
     // A static value shared by the whole process, so each race sets it again; tests that need
     // another mode change it after construction.
     GameControllerScript::whichlevel = 1;
     // "38" lies 12 units from "40", which gives the distance used below. The last three names are
     // for the ignored triggers: "1" would need a sibling "-1", "abc" is no number, and the last is
     // the smallest int, from which nothing can be subtracted.
-    route = w.route({{"40", {0, 0, 0}}, {"39", {0, 0, 60}}, {"38", {12, 0, 0}}, {"1", {0, 0, 300}},
+    // "37" is what trigger "39" measures to, 60 units further on.
+    route = w.route({{"40", {0, 0, 0}}, {"39", {0, 0, 60}}, {"38", {12, 0, 0}}, {"37", {0, 0, 120}},
+                     {"1", {0, 0, 300}},
                      {"abc", {0, 0, 400}}, {"-2147483648", {0, 0, 500}}});
     for (const auto& point : route->waypoints) {
       point->gameObject()->setTag("checkPoint");
@@ -83,6 +88,10 @@
     // their centres. Their places therefore come from the progress set here and not from contacts.
     a = w.opponent("Opponent A", 39, 30, {-20, 0, 0});
     b = w.opponent("Opponent B", 40, 5, {20, 0, 0});
+    field = {a, b};
+    // The others stand in a row on A's side, 20 units apart and as clear of the triggers as A.
+    for (int i = 0; i < extraOpponents; ++i)
+      field.push_back(w.opponent("Opponent " + std::string(1, char('C' + i)), 40, 10, {-20, 0, 20.0f * float(i + 1)}));
     engine::GameObject* outcomeObject = engine::GameObject::create("Outcome");
     outcome = outcomeObject->addComponent<LevelSuccessScript>();
     outcome->levelclearHead = engine::GameObject::create("Won", outcomeObject->transform());
@@ -110,12 +119,21 @@
     // to use it.
     w.frames(3);
   }
+  // The player's car goes over "40" and heads for 39; place - 1 opponents head for 38, which is
+  // ahead of it, and the others for 40, which is behind.
+  void holdPlace(int place) {
+    driveOver("40");
+    for (std::size_t i = 0; i < field.size(); ++i) field[i]->wayPointName = int(i) < place - 1 ? 38 : 40;
+    // This frame ranks the new progress values.
+    w.frames(1);
+  }
   std::string readout() const { return standings->postionText->text; }
 
   RaceWorld w;
   AIWaypointsContainer* route = nullptr;
   AICarController* a = nullptr;
   AICarController* b = nullptr;
+  std::vector<AICarController*> field;  // every opponent, A and B first
   LevelSuccessScript* outcome = nullptr;
   engine::GameObject* player = nullptr;
   PlayerPostionScript* standings = nullptr;
@@ -149,6 +167,31 @@
   EXPECT_EQ(race.readout(), "1 / 3") << "an exact tie gives the player the better place";
 }
 
+TEST(Standings, TheNextTriggerMovesTheTargetOnAndTheDistanceFollowsTheCar) {
+  StandingsRace race(3);
+  race.holdPlace(4);
+  EXPECT_EQ(race.readout(), "4 / 6");
+
+  for (AICarController* driver : race.field) driver->RemainsDistance = 45;
+  race.driveOver("39");
+  EXPECT_EQ(race.standings->WayPoint, 38);
+  EXPECT_EQ(race.standings->NextCheck->name(), "37");
+  EXPECT_NEAR(race.standings->DistanceRemain, 60, 1e-3f);
+  EXPECT_EQ(race.readout(), "4 / 6") << "(38, 60) behind three cars at (38, 45)";
+
+  // Halfway to "37" and clear of both triggers, so only the distance changes.
+  race.player->transform()->setPosition(Vector3(0, 0, 90));
+  race.w.frames(3);
+  EXPECT_EQ(race.standings->WayPoint, 38);
+  EXPECT_NEAR(race.standings->DistanceRemain, 30, 1e-3f);
+  EXPECT_EQ(race.readout(), "1 / 6") << "(38, 30) before (38, 45)";
+
+  race.a->wayPointName = 37;
+  race.a->RemainsDistance = 500;
+  race.w.frames(1);
+  EXPECT_EQ(race.readout(), "2 / 6") << "a target ahead counts before any distance";
+}
+
 TEST(Standings, ATriggerThatIsNoNumberOrHasNoNextSiblingChangesNothingAndIsLogged) {
   StandingsRace race;
   // Forgets which messages were already logged; otherwise an earlier test could use up the single
@@ -189,6 +232,17 @@
   race.w.frames(2);
   EXPECT_EQ(race.standings->PlayerPostion, 3);
   EXPECT_EQ(race.readout(), "scene text");
+}
+
+TEST(Standings, AWinFreezesThePlaceToo) {
+  StandingsRace race(3);
+  race.holdPlace(2);
+  LevelSuccessScript::game_succed = true;
+  // All five are now ahead of 39, so a ranking that still ran would show place 6.
+  for (AICarController* driver : race.field) driver->wayPointName = 1;
+  race.w.frames(2);
+  EXPECT_EQ(race.standings->PlayerPostion, 2);
+  EXPECT_EQ(race.readout(), "2 / 6");
 }
 
 TEST(Standings, ThePlaceReadoutAppearsAt10SecondsInTheClassicAndEliminationRacesOnly) {
@@ -209,41 +263,37 @@
   }
 }
 
-TEST(Standings, EliminationVerdictFirstWinsAndThirdLoses) {
-  struct Row {
-    int aTarget;  // opponent A heads for this; B for 40
-    bool won;
-  };
-  // The player heads for 39 after trigger "40". Opponents at 41 and 40 leave the player first; two
-  // at 38 make the player third.
-  for (const Row r : {Row{41, true}, Row{38, false}}) {
-    StandingsRace race;
-    GameControllerScript::whichlevel = 2;
-    // A win stores Levels + 1 under the mode's key, so 4 turns the stored 2 into 5; a loss leaves
-    // the 2.
-    ButtonsScript::Levels = 4;
-    engine::Prefs::setInt("2Unlock", 2);
-    auto* controller = race.player->addComponent<CarController>();
-    race.driveOver("40");
-    race.a->wayPointName = r.aTarget;
-    race.b->wayPointName = r.won ? 40 : 38;
-    // This frame ranks the new progress values before the verdict is asked for.
-    race.w.frames(1);
-    // The flag is a request that the standings take up and clear in the next frame.
-    race.standings->Elemination = true;
-    race.w.frames(1);
-    const char* what = r.won ? "first" : "third";
-    EXPECT_FALSE(race.standings->Elemination) << what;
-    EXPECT_EQ(LevelSuccessScript::game_succed, r.won) << what;
-    EXPECT_EQ(LevelSuccessScript::game_failed, !r.won) << what;
-    EXPECT_EQ(race.outcome->levelclearHead->activeSelf(), r.won) << what;
-    EXPECT_EQ(race.outcome->levelfailhead->activeSelf(), !r.won) << what;
-    EXPECT_EQ(engine::Prefs::getInt("2Unlock", 0), r.won ? 5 : 2) << what;
-    EXPECT_EQ(controller->enabled(), r.won) << what << ": the car stops driving when lost";
-    EXPECT_EQ(race.a->gameObject()->activeSelf(), !r.won) << what << ": every opponent leaves the view when won";
-    // A win switches the opponents off, and they leave the count: 0 + 1 cars. After a loss both
-    // stay in, which gives 3.
-    EXPECT_EQ(race.readout(), r.won ? "1 / 1" : "3 / 3") << what;
+TEST(Standings, EliminationVerdictFirstWinsAndEveryPlaceBehindItLoses) {
+  // Three cars, then six; the player takes each place in turn.
+  for (int extra : {0, 3}) {
+    for (int place = 1; place <= extra + 3; ++place) {
+      StandingsRace race(extra);
+      GameControllerScript::whichlevel = 2;
+      // A win stores Levels + 1 under the mode's key, so 4 turns the stored 2 into 5; a loss leaves
+      // the 2.
+      ButtonsScript::Levels = 4;
+      engine::Prefs::setInt("2Unlock", 2);
+      auto* controller = race.player->addComponent<CarController>();
+      race.holdPlace(place);
+      const bool won = place == 1;
+      const std::string ranked = std::to_string(place) + " / " + std::to_string(extra + 3);
+      EXPECT_EQ(race.readout(), ranked);
+      // The flag is a request that the standings take up and clear in the next frame.
+      race.standings->Elemination = true;
+      race.w.frames(1);
+      EXPECT_FALSE(race.standings->Elemination) << ranked;
+      EXPECT_EQ(LevelSuccessScript::game_succed, won) << ranked;
+      EXPECT_EQ(LevelSuccessScript::game_failed, !won) << ranked;
+      EXPECT_EQ(race.outcome->levelclearHead->activeSelf(), won) << ranked;
+      EXPECT_EQ(race.outcome->levelfailhead->activeSelf(), !won) << ranked;
+      EXPECT_EQ(engine::Prefs::getInt("2Unlock", 0), won ? 5 : 2) << ranked;
+      EXPECT_EQ(controller->enabled(), won) << ranked << ": the car stops driving when lost";
+      for (AICarController* driver : race.field)
+        EXPECT_EQ(driver->gameObject()->activeSelf(), !won) << ranked << ": every opponent leaves the view when won";
+      // A win switches the opponents off, and they leave the count: 0 + 1 cars. After a loss all of
+      // them stay in, so the readout is the one from before the verdict.
+      EXPECT_EQ(race.readout(), won ? "1 / 1" : ranked) << ranked;
+    }
   }
 }
 
@@ -296,8 +346,27 @@
   }
 }
 
-TEST(Standings, TheEndTableShowsYouAtThePlaceAmongPicksFromTheFiveLists) {
-  StandingsRace race;
+TEST(Standings, TheClassicPayoutIsAddedToTheBalanceAtEveryPlaceOfSix) {
+  const int coins[] = {1000, 500, 300, 100, 0, 0};  // places 1 to 6
+  for (int place = 1; place <= 6; ++place) {
+    StandingsRace race(3);
+    // A balance to start from, so that a payout that replaced it would show.
+    engine::Prefs::setInt("coins", 250);
+    race.holdPlace(place);
+    LevelSuccessScript::game_failed = true;
+    race.w.frames(3);
+    EXPECT_EQ(race.readout(), std::to_string(place) + " / 6");
+    EXPECT_EQ(engine::Prefs::getInt("coins", 0), 250 + coins[place - 1]) << "place " << place;
+  }
+}
+
+// The two columns of the end table, row 1 first.
+struct EndTable {
+  std::vector<engine::Text*> places, names;
+};
+
+// Builds the end table's texts and gives them to the standings of `race`.
+EndTable addEndTable(StandingsRace& race) {
   std::vector<engine::Text*> places, names;
   // Pointers to members let one loop fill the numbered fields: entry i belongs to row i + 1 in
   // both arrays.
@@ -313,28 +382,43 @@
     race.standings->*placeRows[i] = places.back();
     race.standings->*nameRows[i] = names.back();
   }
-  const std::vector<std::string>* lists[] = {&race.standings->gamerplayers1, &race.standings->gamerplayers2,
-                                             &race.standings->gamerplayers3, &race.standings->gamerplayers4,
-                                             &race.standings->gamerplayers5};
-  EXPECT_EQ(race.standings->gamerplayers3, (std::vector<std::string>{"Haldo", "Semmit", "Jovik", "Frenk", "Nilo"}));
-
-  // Set by hand, and no frame runs in this test, so the ranking cannot replace it.
+  return {places, names};
+}
+
+TEST(Standings, TheEndTableShowsYouAtEveryPlaceAmongPicksFromTheFiveLists) {
+  for (int place = 1; place <= 6; ++place) {
+    StandingsRace race;
+    const EndTable table = addEndTable(race);
+    const std::vector<std::string>* lists[] = {&race.standings->gamerplayers1, &race.standings->gamerplayers2,
+                                               &race.standings->gamerplayers3, &race.standings->gamerplayers4,
+                                               &race.standings->gamerplayers5};
+    EXPECT_EQ(race.standings->gamerplayers3, (std::vector<std::string>{"Haldo", "Semmit", "Jovik", "Frenk", "Nilo"}));
+
+    // Set by hand, and no frame runs in this test, so the ranking cannot replace it.
+    race.standings->PlayerPostion = place;
+    race.standings->displayPositionsAtEnd();
+    for (int row = 0; row < 6; ++row) {
+      const std::string what = "place " + std::to_string(place) + ", row " + std::to_string(row + 1);
+      const std::string name = table.names[std::size_t(row)]->text;
+      EXPECT_TRUE(table.names[std::size_t(row)]->gameObject()->activeSelf()) << what;
+      EXPECT_EQ(table.places[std::size_t(row)]->text, std::to_string(row + 1)) << what;
+      if (row == place - 1) {
+        EXPECT_EQ(name, "You") << what;
+        continue;
+      }
+      // "You" pushes the later lists down one row. Names are checked for membership because the
+      // pick within a list is not fixed here.
+      const auto& list = *lists[row < place - 1 ? row : row - 1];
+      EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << what;
+    }
+  }
+}
+
+TEST(Standings, APlaceOutsideTheEndTableKeepsItsRows) {
+  StandingsRace race;
+  const std::vector<engine::Text*> names = addEndTable(race).names;
   race.standings->PlayerPostion = 3;
   race.standings->displayPositionsAtEnd();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(names[std::size_t(i)]->gameObject()->activeSelf());
-    EXPECT_EQ(places[std::size_t(i)]->text, std::to_string(i + 1));
-  }
-  EXPECT_EQ(names[2]->text, "You");
-  // The list each row's name comes from. Place 3 puts "You" in the third row, so the third list
-  // supplies row 4. Names are checked for membership because the pick within a list is not fixed
-  // here.
-  const int fromList[] = {0, 1, -1, 2, 3, 4};  // rows 1 to 6: N1, N2, You, N3, N4, N5
-  for (int row = 0; row < 6; ++row) {
-    if (fromList[row] < 0) continue;
-    const auto& list = *lists[fromList[row]];
-    EXPECT_NE(std::find(list.begin(), list.end(), names[std::size_t(row)]->text), list.end()) << "row " << row + 1;
-  }
 
   // Marker texts again, so that any row written by the second call would show.
   for (engine::Text* t : names) t->text = "scene";
@@ -368,6 +452,32 @@
   EXPECT_EQ(controller->topspeedText->text, "106   km/h");
 }
 
+TEST(Standings, OnlyTheOpponentsActiveAtTheStartAreRanked) {
+  StandingsRace race;
+  // Target 1 would put either of the two newcomers ahead of the player if it were ranked.
+  AICarController* parked = race.w.opponent("Parked", 1, 1, {-20, 0, 40});
+  parked->gameObject()->setActive(false);
+  race.driveOver("40");
+  EXPECT_EQ(race.readout(), "1 / 3");
+  parked->gameObject()->setActive(true);
+  race.w.opponent("Latecomer", 1, 1, {20, 0, 40});
+  race.w.frames(2);
+  EXPECT_EQ(race.standings->AICar.size(), 2u);
+  EXPECT_EQ(race.readout(), "1 / 3");
+}
+
+TEST(Standings, ARemovedOpponentGivesUpItsPlaceOnlyWhenItWasAhead) {
+  StandingsRace race(3);
+  race.holdPlace(3);
+  EXPECT_EQ(race.readout(), "3 / 6");
+  engine::destroy(race.field.front()->gameObject());
+  race.w.frames(2);
+  EXPECT_EQ(race.readout(), "2 / 5") << "one of the two ahead is gone";
+  engine::destroy(race.field.back()->gameObject());
+  race.w.frames(2);
+  EXPECT_EQ(race.readout(), "2 / 4") << "one from behind changes the count alone";
+}
+
 TEST(Standings, AnOpponentRemovedFromTheRaceLeavesTheCount) {
   StandingsRace race;
   race.driveOver("40");
